When the output buffer cannot grow, a write loses its bytes without any sign: the error flag stays 0, although callers treat a transfer as good while it is 0. For strings and raw blocks it is worse, because the count can already be in the buffer while the body is missing, so a reader takes the following fields for the body. Such a failed write should set the error flag. A string or raw block whose body cannot be stored should be written with a count of 0, as too-long texts are today. Output that fits must keep its exact bytes.

The writers here have two ways to fail, and only one of them is reported. A text whose size does not fit its count sets `slError` to 1 and is written with a count of 0. A write that fails because the output buffer cannot grow leaves no trace. `put` ends in `appendBytes(&v, sizeof(T))` and has nothing to check afterwards, because `appendBytes` returns void and discards the bool that the buffer's `append` gives back.

That silence contradicts how the flag is used. The header says that field transfers count as successful only while the error flag is 0, so an owner that checks it after a failed append sees success and passes on a buffer with a hole in it. The opening comment of the source makes the same promise, since it says that write failures are collected in `slError`.

For a lone scalar the damage is a missing value. For a counted field it is worse, because the count and the body are appended separately. `writeRawData` first writes `size` as an int and then appends the data. The 4 count bytes often fit into the capacity that is already there, while the body needs a reallocation. If that reallocation fails, the count stays and announces bytes that never arrive. `writeRawString` and the `String` operator have the same shape.

A concrete case: the little-endian operator holds 60 bytes in a buffer of capacity 64, and `writeRawData` gets a block of 1 MiB. Today the count goes in as 00 00 10 00 and fills the buffer to 64 bytes. The body then needs a larger buffer. If memory runs out at that point, nothing more is appended and `slError` is still 0. A reader would take the next 1048576 bytes of whatever follows as the block.

There is also a case that needs no memory shortage. On an empty buffer, `writeRawData` with a size of 0xFFFFFFFF stores the count FF FF FF FF. The body is then refused, because 4 plus 0xFFFFFFFF exceeds what a 32-bit element count can hold. The result is four bytes that promise almost 4 GiB, again with no error.

What I want is to decide whether the whole field fits before its count is written. `ensureRoom` answers that for a number of bytes: it returns true at once when the capacity suffices, refuses a total above 0xFFFFFFFF, and otherwise lets the buffer grow. It takes a 64-bit number, since the size of a raw block plus its 4 count bytes can exceed 32 bits. If the growth fails, the array is unchanged, so the earlier bytes survive.

To grow, I call `setSize` with the needed size and then set the old size back. The elements are plain bytes, so nothing is constructed or destroyed on the way. `setReserve` looks like the natural choice, but it sets exactly the requested capacity, and a sequence of small writes would then reallocate again and again. `setSize` follows the same doubling rule as `append`, so the capacity develops as it does now.

On top of that sits `admitBody<C>`, where `C` is the type of the count. It returns the count to write: `n` when `C` can hold it and both count and body fit, otherwise 0 with the error set to 1. This replaces the two separate length checks, 0x7F or 0x7FFF in `writeRawString` and 0x7FFF in the `String` operator. `std::numeric_limits` gives 127 for `signed char` and 32767 for `short`, so the thresholds stay the same.

I considered the opposite order, which writes as today and takes the count back when the body fails. That needs the old size to be remembered in three writers, and a way to learn that the body failed, which `appendBytes` does not offer. Asking first is simpler, because once the room is there, neither of the two appends has to grow the buffer. Changing `appendBytes` itself would touch the header, and it would still leave the orphaned count behind.

Writing a count of 0 for a refused body follows what the file already does with a text that is too long. The field keeps a valid count, and the reader takes nothing that belongs to a later field. The stored 0 alone does not distinguish this from a null text or an empty block, so the error flag remains the signal that something was lost. That is already the situation for too-long texts.

`put` gets its own check, since every typed scalar goes through it. If there is no room for the value, it sets `slError` to 1 and stores nothing. This also covers the count of 0 itself: when not even those 1, 2 or 4 bytes fit, the field is absent and the flag is set. In the normal case the check costs one comparison of the needed size with the capacity.

With the new lines, the 1 MiB block asks for room for 1048580 bytes on top of the 60, so 1048640 in all. If the growth fails, `admitBody` returns 0, the four count bytes become 00 00 00 00 and `slError` is 1. If it succeeds, the same count 00 00 10 00 and the same body are written as before. The 0xFFFFFFFF block on an empty buffer also ends as four zero bytes with the flag set, without any allocation for the body.

The 0xFFFFFFFF case is the one I would pin down in a test, because it is deterministic: the size is refused before the data pointer is read, so a small array is enough. The test should expect four zero bytes in the buffer, `getError()` equal to 1, and a null block of size 0 when the bytes are read back. Real memory exhaustion is harder to provoke and would need an allocator that can be made to fail.

The limits deserve checks as well. A text of 126 characters with a short count gives `n` of 127 and must still be stored whole, while 127 characters give 128 and must produce a count of 0 with the flag set. The same holds at 32766 and 32767 characters for the 16-bit count. A null text and an empty block keep their count of 0 without an error, because `admitBody` returns early for `n` equal to 0.

@@ -3,13 +3,52 @@
  * which swap bytes for the big-endian variant and end in appendBytes or readBytes; strings and raw
  * blocks add a count in front. The little-endian variant copies memory as it is, which relies on a
  * little-endian host. Failures are not returned but collected in slError for writes and bShortRead
- * for reads, so callers check these afterwards.
+ * for reads, so callers check these afterwards. A write fails when a text is too long for its count
+ * or when the output buffer cannot grow. A string or raw block that fails is written with a count
+ * of 0, so that no count announces bytes that are missing from the buffer.
  */
 #include "base/reflection/PrimitiveOperator.h"
 
 #include <cstring>
+#include <limits>
 
 namespace palvoren {
+
+namespace {
+
+using OutputBuffer = Extensible<unsigned char, 64u>;
+
+// Makes sure that n more bytes can be appended without the buffer having to grow. The size stays as
+// it is, and on failure the bytes written so far are untouched. n has 64 bits because the largest
+// raw block plus its count does not fit in 32.
+bool ensureRoom(OutputBuffer& buffer, u64 n) {
+  const u32 have = buffer.getSize();
+  const u64 needed = have + n;
+  if (needed <= buffer.getCapacity()) return true;
+  if (needed > 0xFFFFFFFFull) return false;
+  // setSize follows the doubling rule of append. setReserve would set the exact capacity, and a
+  // run of small writes would reallocate each time.
+  if (!buffer.setSize(static_cast<u32>(needed))) return false;
+  buffer.setSize(have);
+  return true;
+}
+
+// Returns the count to write in front of a body of n bytes, where C is the type of the stored
+// count. This is n when C can hold it and the buffer has room for the count and the body together.
+// Otherwise the error is set and the result is 0: the caller then writes an empty field rather than
+// a count that reads back as something else or has no body behind it.
+template <typename C>
+u32 admitBody(OutputBuffer& buffer, s32& error, size_t n) {
+  if (n == 0) return 0;
+  constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<C>::max());
+  if (n > kLargest || !ensureRoom(buffer, static_cast<u64>(n) + sizeof(C))) {
+    error = 1;
+    return 0;
+  }
+  return static_cast<u32>(n);
+}
+
+}  // namespace
 
 void PrimitiveOperator::readBytes(void* to, u32 n) {
   // No stream counts as 0 bytes delivered. Bytes that did arrive are cleared too: 3 of 4 bytes
@@ -22,8 +61,11 @@
 }
 
 void PrimitiveOperatorBinary::writeRawData(const void* data, unsigned size) {
-  *this << static_cast<int>(size);
-  if (size != 0) appendBytes(data, size);
+  // The reader takes the count as unsigned, so any size is a valid count; only the room in the
+  // buffer can be missing.
+  const u32 n = admitBody<u32>(buffer, slError, size);
+  *this << static_cast<int>(n);
+  if (n != 0) appendBytes(data, n);
 }
 
 void* PrimitiveOperatorBinary::readRawData(unsigned& size) {
@@ -75,12 +117,9 @@
   // The count includes the NUL, so "" gives 1 and stays distinct from null, which gives 0. The
   // longest text is 126 characters with a short count, 32766 otherwise.
   size_t n = text != nullptr ? std::strlen(text) + 1 : 0;
-  if (n > (shortCount ? 0x7Fu : 0x7FFFu)) {
-    // The count would not fit: mark the output as wrong rather than write a
-    // count that reads back as something else.
-    slError = 1;
-    n = 0;
-  }
+  // A text that is too long or finds no room is marked in slError and written like null.
+  n = shortCount ? admitBody<signed char>(buffer, slError, n)
+                 : admitBody<short>(buffer, slError, n);
   if (shortCount) {
     *this << static_cast<signed char>(n);
   } else {
@@ -158,6 +197,12 @@
 template <typename T>
 void PrimitiveOperatorOrdered<kBigEndian>::put(T v) {
   if constexpr (kBigEndian) v = byteSwap(v);
+  // A value is stored whole or not at all. Behind admitBody the room for a count is already there,
+  // so this can fail only for plain values and for counts of 0.
+  if (!ensureRoom(buffer, sizeof(T))) {
+    slError = 1;
+    return;
+  }
   appendBytes(&v, sizeof(T));
 }
 
@@ -216,15 +261,11 @@
 
 template <bool B>
 PrimitiveOperator& PrimitiveOperatorOrdered<B>::operator<<(const String& v) {
-  // A size of 0x8000 would become -32768 as a short. A count of 0 is written in its place, so the
-  // field still has a valid count.
-  if (v.getSize() > 0x7FFFu) {
-    slError = 1;  // too long for its 16-bit count
-    put<short>(0);
-    return *this;
-  }
-  put<short>(static_cast<short>(v.getSize()));
-  if (v.getSize() != 0) appendBytes(v.c_str(), v.getSize());
+  // A size of 0x8000 would become -32768 as a short. A count of 0 is written in its place, and
+  // likewise when the buffer has no room for the text, so the field still has a valid count.
+  const u32 n = admitBody<short>(buffer, slError, v.getSize());
+  put<short>(static_cast<short>(n));
+  if (n != 0) appendBytes(v.c_str(), n);
   return *this;
 }
 
